Every log line that gets through the filter has its full text copied again just before it is written, while other logging threads wait for the mutex. Building the line also handles the message more often than needed, which adds up for long messages such as stack traces. Make ordinary logging cheaper, and keep the bytes in the file and the reports of lost lines exactly as they are.

`write_locked` starts with an empty `out`, adds a line feed if `torn_` is set and a report if `lost_` is above zero, and then appends `line`. In normal operation neither condition holds, so `out` ends up as a plain duplicate of `line`. That costs an allocation for anything beyond a very short string, plus a copy of the whole text. It also happens under the mutex, since the class documents that a line is formatted outside the lock and written under it, so every other logging thread waits for that copy too.

`format_log_line` has a smaller cost of the same sort. It passes the target and the message through `fmt::format`, which probably collects the output in a buffer of its own before it builds the returned string. The message is then copied twice, and a long one also needs a second allocation. Only the time stamp and the padded level need formatting, because the target and the message go in unchanged. I can therefore reserve the final size, format the head straight into the string and append the rest. The fixed part is 34 bytes: 24 for the stamp, 7 for the level with its two spaces, 2 for the colon and space, and 1 for the line feed. A year beyond four digits makes the string longer than reserved, which at worst costs another allocation and never a wrong line.

In `write_locked` I make `out` a `std::string_view` that refers to `line`, and build a joined string only when `torn_` is set or `lost_` is above zero. Writing the report and the line with two separate calls would avoid the joined copy as well. However, it would split the accounting around `report_end` over two writes and allow another process's text to land between them, all to speed up a rare case. The joined string has to be declared outside the `if`, so that it outlives the view. The loop that follows uses only `data()` and `size()` of `out`, which the view provides as well.

Take target `roziv::app` and message `hello` at Info, with nothing lost. The line has 49 bytes. Today those 49 bytes are copied into `out` and `report_end` is 0; afterwards `out` refers to the original 49 bytes and `report_end` is still 0, so a failed write is counted as before. With `lost_` at 2 and `torn_` false, the report `2 log lines were lost` under `roziv::logging` takes 69 bytes. `report_end` is 69 both before and after, and the line still follows the report in the same buffer.

The existing expectations for formatted lines, lost-line reports and a cut line are what must keep holding, because the file contents may not change. A useful extra check would be a message of several thousand characters containing braces and line feeds, which has to come out of `format_log_line` byte for byte. I would not add a timing test, since it would depend on the machine. `std::back_inserter` needs `<iterator>`, so that header has to be included.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -153,11 +154,19 @@
   const int64_t days = secs / 86400;
   const int64_t sod = secs % 86400;
   const CivilDate date = civil_from_days(days);
-  // Second 47109 of the day prints as 13:05:09. The closing line feed is what write_locked looks
-  // for to tell a whole line from a cut one.
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}Z {:<5} {}: {}\n", date.year, date.month,
-                     date.day, sod / 3600, sod / 60 % 60, sod % 60, millis, base::level_name(level), target,
-                     message);
+  // The bytes besides the target and the message, for a year of four digits; a longer year may cost
+  // the string another allocation and nothing else.
+  constexpr size_t kFixedSize = 34;
+  std::string line;
+  line.reserve(kFixedSize + target.size() + message.size());
+  // Second 47109 of the day prints as 13:05:09.
+  fmt::format_to(std::back_inserter(line), "{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}Z {:<5} ", date.year,
+                 date.month, date.day, sod / 3600, sod / 60 % 60, sod % 60, millis, base::level_name(level));
+  // These need no formatting, so they are copied straight into their final place.
+  line.append(target).append(": ").append(message);
+  // The closing line feed is what write_locked looks for to tell a whole line from a cut one.
+  line += '\n';
+  return line;
 }
 
 Logger::Logger(LevelFilter level, std::filesystem::path path, std::shared_ptr<const base::Clock> clock)
@@ -211,18 +220,24 @@
 }
 
 void Logger::write_locked(int64_t unix_ms, const std::string& line) {
-  std::string out;
-  // Ends the cut line first, so that new text starts on a line of its own.
-  if (torn_) out += '\n';
-  if (lost_ > 0) {
-    out += format_log_line(unix_ms, base::Level::Warn, "roziv::logging",
-                           lost_ == 1 ? std::string("1 log line was lost")
-                                      : fmt::format("{} log lines were lost", lost_));
-  }
+  // Normally the line goes out from where it is; it is copied only to follow a report.
+  std::string_view out = line;
+  std::string joined;
   // Once this many bytes are out, the earlier losses have been reported, even if the new line then
   // fails.
-  const size_t report_end = out.size();
-  out += line;
+  size_t report_end = 0;
+  if (torn_ || lost_ > 0) {
+    // Ends the cut line first, so that new text starts on a line of its own.
+    if (torn_) joined += '\n';
+    if (lost_ > 0) {
+      joined += format_log_line(unix_ms, base::Level::Warn, "roziv::logging",
+                                lost_ == 1 ? std::string("1 log line was lost")
+                                           : fmt::format("{} log lines were lost", lost_));
+    }
+    report_end = joined.size();
+    joined += line;
+    out = joined;
+  }
 
   size_t written = 0;
   while (written < out.size()) {
